Pictures whose names end in .jpe, .jfif, .jif or .dib are treated as unknown files today, although they hold ordinary JPEG or BMP data that the program can already decode. Browsers and older tools still write such names, so the pictures have to be renamed before they can be used.

These four extensions should count as JPEG and BMP in any letter case, both for the program's file type and for the choice of codec. Loading and saving under such names should then work as it does for .jpg and .bmp. Extensions recognised today must keep their present codes.

Whether a file counts as a picture is decided by its extension alone. `GetImageFileType` and `GetCxImageType` both hand the path to `Classify`, which takes the text after the last dot and compares it with the entries of a table. For JPEG the tables know `jpg` and `jpeg`, and for BMP they know only `bmp`. The names `jpe`, `jfif`, `jif` and `dib` are in neither table, so they give -1 from both functions.

That answer has consequences beyond the lookup. The folder tree compares the result of `GetImageFileType` with `kImageFileOther`, so a file called `scan.jfif` fails that test although its bytes are a normal JPEG. `LoadPhotoFile` sends -1 to its default branch, where `LoadFile` refuses the name. `SaveJpegFile` insists on `kImageFileJpeg`, so it cannot write to such a name either. No decoder is missing here, only the names.

The smallest step would be to put four more entries into `kFileTypes` and the same four into `kCodecIds`. I do not like that, because the two tables already repeat each other. `kCodecIds` has a comment promising that its extensions are also in `kFileTypes`, and nothing enforces the promise. If an alias went into the first table only, a `.dib` would be classified as a BMP and then be refused by `GetCxImageType`, which is worse than being unknown from the start.

So I put both codes into one row. `Extension` gets a `fileType` and a `codec` field instead of the single `code`, and `kExtensions` replaces the two tables. An alias is then one line and cannot be half present. It also removes the trap that the old comment warns about, namely that the codes of the two tables are not interchangeable: with named fields, each caller says which code it wants.

RAW extensions need some care in this layout. They are in `kFileTypes` but deliberately absent from `kCodecIds`, so that `GetCxImageType` gives -1 for them and `LoadFile` refuses them. In the merged table they carry `kNoCodec`, which is -1, so the result is the same number as before. I keep the reason in the comment above the table, since a row with no codec could otherwise look like an oversight.

The other rows carry over the values they have now: `png` stays `kImageFilePng` with `platform::kCodecPng`, and `tif` and `tiff` still share one pair of codes. The twenty RAW extensions all move across with `kImageFileRaw`. The order of rows has no effect on the result, because each extension occurs once and the comparison covers the whole text. That leaves me free to group the rows by type, with each alias beside its usual spelling.

The lookup itself keeps its rules. `Classify` becomes `FindExtension`, which returns the matching row or null, and it no longer has to be a template, since there is only one table. It still scans backwards from the end, stops at a slash and looks only at the last dot. The path `a.jfif/b` is therefore not a picture, just as `a.jpg/b` is not one today. `SameIgnoringCase` folds the letters of the path, so `SCAN.JFIF` matches the lower-case row without further work.

The two public functions have different length limits, 2046 units for the file type and 510 for the codec. I pass these on unchanged, because merging the tables is no reason to merge the limits. A `.jfif` path of 600 units therefore gets a JPEG file type but no codec, which is exactly what a `.jpg` path of that length gets today. When no row matches, `GetImageFileType` returns `kImageFileOther` and `GetCxImageType` returns `kNoCodec`. Both are -1, so callers that test for a negative value notice no difference.

Take `scan.jfif` as an example. At present `Classify` finds the dot, compares `jfif` with every entry, reaches the end of the table and returns -1 for both functions. With the merged table `FindExtension` returns the `jfif` row, so `GetImageFileType` gives `kImageFileJpeg` and `GetCxImageType` gives `platform::kCodecJpeg`. `LoadPhotoFile` then takes its JPEG branch, and `SaveJpegFile` gets past its check of the name.

For `old/LOGO.DIB` both functions also return -1 now. Afterwards they give `kImageFileBmp` and `platform::kCodecBmp`, so `LoadPhotoFile` reaches `LoadFile` through the default branch with a name that has a codec. I assume that a `.dib` on disk starts with the usual BMP file header, as these files normally do. One that holds only a bare bitmap without that header should probably still fail in the decoder, and that is a fair outcome for a damaged or unusual file.

I considered letting the bytes decide whenever the name is unknown, as `LoadImageGdiplus` does for its input. That would not help the folder tree, which has nothing but a name to go on, and it would not help saving, where there are no bytes yet. It would also make `LoadPhotoFile` accept files with arbitrary names. Recognising the four names is the narrower answer, and it serves listing, loading and saving alike.

Since a row now carries more meaning, I want mistakes in it to show up early. `ExtensionsAreValid` runs in a `static_assert` and requires non-empty text made of lower-case letters and digits. It also requires that a row has no codec exactly when its type is RAW. The present code only mentions the lower-case rule in a comment, and an upper-case entry would silently never match. The check costs nothing at run time, and it stops a future JPEG or BMP alias that is given `kNoCodec` as its codec.

Some comments have to follow. The one in the default branch of `LoadPhotoFile` says that `LoadFile` refuses unknown names because of its own table, and there is no separate table any more. I also note at `SaveFile` that it uses the same lookup as loading, and at `SaveJpegFile` that any of the JPEG spellings will do, because these are the places where someone would wonder about a `.jfif` target.

A test should check both functions for `jpe`, `jfif`, `jif` and `dib`, in lower and mixed case, and compare the results with those for `jpg` and `bmp`. It should also pin a RAW name, which must keep `kImageFileRaw` together with a codec of -1, and a folder such as `a.jfif/b`, which must stay unknown. A round trip would complete it: save a small picture to a `.jfif` name with `SaveJpegFile`, load it with `LoadPhotoFile` and compare the sizes. The same can be done for `.dib` through `SaveFile`.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and converts ImageBGRA8 pictures on top of the platform codec calls. The decoder is
  * picked either from the file name's extension or from the bytes themselves, depending on the
- * entry point. Loads decode into a private picture that is handed to the caller's picture as the
+ * entry point. Names are looked up in one table that gives both the file type and the codec.
+ * Loads decode into a private picture that is handed to the caller's picture as the
  * last step, so a failed load leaves the earlier picture in place. Saves give the codec a view of
  * the pixels instead of a copy. The HSL conversions at the end work in place and share one hue
  * scale, so they have to be changed together.
@@ -18,32 +19,67 @@
 
 namespace {
 
+// The codec of the extensions that the codec layer does not decode.
+constexpr int32_t kNoCodec = -1;
+
 struct Extension {
   // Lower case and without the dot: SameIgnoringCase folds only the path's letters, so an
   // upper-case entry here would never match.
   const char* text;
-  int32_t code;
+  // The program's own code and the codec layer's id; the two scales are not interchangeable.
+  ImageFileType fileType;
+  int32_t codec;
 };
 
-constexpr Extension kFileTypes[] = {
-    {"jpg", kImageFileJpeg}, {"jpeg", kImageFileJpeg}, {"bmp", kImageFileBmp}, {"gif", kImageFileGif},
-    {"png", kImageFilePng},  {"tif", kImageFileTiff},  {"tiff", kImageFileTiff}, {"tga", kImageFileTga},
-    {"pcx", kImageFilePcx},  {"raw", kImageFileRaw},   {"rw1", kImageFileRaw},  {"nef", kImageFileRaw},
-    {"nrw", kImageFileRaw},  {"cr2", kImageFileRaw},   {"crw", kImageFileRaw},  {"orf", kImageFileRaw},
-    {"mrw", kImageFileRaw},  {"pef", kImageFileRaw},   {"ptx", kImageFileRaw},  {"dcr", kImageFileRaw},
-    {"erf", kImageFileRaw},  {"dng", kImageFileRaw},   {"srf", kImageFileRaw},  {"sr2", kImageFileRaw},
-    {"arw", kImageFileRaw},  {"raf", kImageFileRaw},   {"rw2", kImageFileRaw},  {"bay", kImageFileRaw},
-    {"srw", kImageFileRaw},
+// RAW extensions have no codec, so GetCxImageType gives -1 for them and ImageBGRA8::LoadFile
+// refuses RAW names. The less common spellings stand next to the usual one of their format.
+constexpr Extension kExtensions[] = {
+    {"jpg", kImageFileJpeg, platform::kCodecJpeg},
+    {"jpeg", kImageFileJpeg, platform::kCodecJpeg},
+    {"jpe", kImageFileJpeg, platform::kCodecJpeg},
+    {"jfif", kImageFileJpeg, platform::kCodecJpeg},
+    {"jif", kImageFileJpeg, platform::kCodecJpeg},
+    {"bmp", kImageFileBmp, platform::kCodecBmp},
+    {"dib", kImageFileBmp, platform::kCodecBmp},
+    {"gif", kImageFileGif, platform::kCodecGif},
+    {"png", kImageFilePng, platform::kCodecPng},
+    {"tif", kImageFileTiff, platform::kCodecTiff},
+    {"tiff", kImageFileTiff, platform::kCodecTiff},
+    {"tga", kImageFileTga, platform::kCodecTga},
+    {"pcx", kImageFilePcx, platform::kCodecPcx},
+    {"raw", kImageFileRaw, kNoCodec},
+    {"rw1", kImageFileRaw, kNoCodec},
+    {"nef", kImageFileRaw, kNoCodec},
+    {"nrw", kImageFileRaw, kNoCodec},
+    {"cr2", kImageFileRaw, kNoCodec},
+    {"crw", kImageFileRaw, kNoCodec},
+    {"orf", kImageFileRaw, kNoCodec},
+    {"mrw", kImageFileRaw, kNoCodec},
+    {"pef", kImageFileRaw, kNoCodec},
+    {"ptx", kImageFileRaw, kNoCodec},
+    {"dcr", kImageFileRaw, kNoCodec},
+    {"erf", kImageFileRaw, kNoCodec},
+    {"dng", kImageFileRaw, kNoCodec},
+    {"srf", kImageFileRaw, kNoCodec},
+    {"sr2", kImageFileRaw, kNoCodec},
+    {"arw", kImageFileRaw, kNoCodec},
+    {"raf", kImageFileRaw, kNoCodec},
+    {"rw2", kImageFileRaw, kNoCodec},
+    {"bay", kImageFileRaw, kNoCodec},
+    {"srw", kImageFileRaw, kNoCodec},
 };
 
-// Holds no RAW extensions, so GetCxImageType gives -1 for them and ImageBGRA8::LoadFile refuses
-// RAW names. Every extension here is also in kFileTypes, but the codes of the two tables are not
-// interchangeable.
-constexpr Extension kCodecIds[] = {
-    {"bmp", platform::kCodecBmp}, {"gif", platform::kCodecGif},   {"jpg", platform::kCodecJpeg},
-    {"jpeg", platform::kCodecJpeg}, {"png", platform::kCodecPng}, {"tif", platform::kCodecTiff},
-    {"tiff", platform::kCodecTiff}, {"tga", platform::kCodecTga}, {"pcx", platform::kCodecPcx},
-};
+// Every text is made of lower-case letters and digits, and only the RAW rows lack a codec.
+constexpr bool ExtensionsAreValid() {
+  for (const Extension& e : kExtensions) {
+    if (!e.text[0]) return false;
+    for (const char* c = e.text; *c; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    if ((e.fileType == kImageFileRaw) != (e.codec == kNoCodec)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreValid(), "an extension is not lower case or has the wrong codec");
 
 size_t Length(const char16_t* s) {
   size_t n = 0;
@@ -61,24 +97,23 @@
   return true;
 }
 
-// The text after the last dot of the file name, looked up in a table. Paths longer than
-// maxUnits are cut to end in ".." by the callers' fixed buffers, so they never match.
-template <size_t N>
-int32_t Classify(const char16_t* path, size_t maxUnits, const Extension (&table)[N]) {
-  if (!path) return -1;
+// The row of kExtensions for the text after the last dot of the file name, or null. Paths longer
+// than maxUnits are cut to end in ".." by the callers' fixed buffers, so they never match.
+const Extension* FindExtension(const char16_t* path, size_t maxUnits) {
+  if (!path) return nullptr;
   const size_t n = Length(path);
-  if (n == 0 || n > maxUnits) return -1;
+  if (n == 0 || n > maxUnits) return nullptr;
   for (size_t i = n; i-- > 0;) {
     // A slash met before any dot means the file name has no extension; without this stop "a.jpg/b"
     // would be classified by its folder.
-    if (path[i] == u'/') return -1;
+    if (path[i] == u'/') return nullptr;
     if (path[i] == u'.') {
-      for (const Extension& e : table)
-        if (SameIgnoringCase(path + i + 1, n - i - 1, e.text)) return e.code;
-      return -1;
+      for (const Extension& e : kExtensions)
+        if (SameIgnoringCase(path + i + 1, n - i - 1, e.text)) return &e;
+      return nullptr;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 // The path as the operating system sees it must fit a buffer of `bytes` (with its terminator).
@@ -124,9 +159,15 @@
 
 }  // namespace
 
-ImageFileType GetImageFileType(const char16_t* path) { return Classify(path, 2046, kFileTypes); }
-
-int32_t GetCxImageType(const char16_t* path) { return Classify(path, 510, kCodecIds); }
+ImageFileType GetImageFileType(const char16_t* path) {
+  const Extension* e = FindExtension(path, 2046);
+  return e ? e->fileType : kImageFileOther;
+}
+
+int32_t GetCxImageType(const char16_t* path) {
+  const Extension* e = FindExtension(path, 510);
+  return e ? e->codec : kNoCodec;
+}
 
 int DecodeImageMemory(const uint8_t* data, uint32_t length, int32_t format, int32_t maxSide, ImageBGRA8* out) {
   if (!data || !length || !out) return platform::Fail("codec", "no picture data");
@@ -204,8 +245,8 @@
       return kind == kRawPreviewJpeg ? LoadImageGdiplus(nullptr, preview.get(), length, out)
                                      : LoadRawBitmapPreview(preview.get(), length, out);
     }
-    // Unrecognised names (-1) land here too, and LoadFile refuses them because its own table knows
-    // no further extensions.
+    // Unrecognised names (-1) land here too, and LoadFile refuses them because it looks the
+    // extension up in the same table.
     default:
       return out ? out->LoadFile(path) : platform::Fail("codec", "no picture to load into");
   }
@@ -238,6 +279,8 @@
   return platform::CodecEncodeMemory(ToCodecPixels(image), format, options, out);
 }
 
+// The extension picks the encoder from the same table that LoadFile uses, so a ".dib" name is
+// written as BMP and a ".jfif" name as JPEG.
 int ImageBGRA8::SaveFile(const char16_t* path, int withAlpha) {
   if (!PathFits(path, 512) || IsEmpty()) return platform::Fail("codec", "no picture or no usable file name");
   const int32_t format = GetCxImageType(path);
@@ -247,6 +290,7 @@
   return platform::CodecEncodeFile(ToCodecPixels(*this), format, options, path);
 }
 
+// The name may have any of the extensions that kExtensions lists as JPEG.
 // A quality above 100 switches chroma subsampling off and keeps the remainder: 195 means 95
 // without subsampling, 200 leaves 0 and so becomes 100. Values still below 2 are raised to 2.
 int SaveJpegFile(const char16_t* path, const ImageBGRA8& picture, int32_t quality, const uint32_t* table) {
